Work posted to the main thread goes wrong when a posted function pumps events itself or throws. A nested pump runs newer work before older work still due, a nested wait can sleep for up to ten seconds while that older work is ready, and an exception discards the rest of the batch. Posted work should start in posting order, survive an exception for a later pump, and keep a wait from sleeping while it is due. Release each posted object once its own function finishes, and let a burst of posts cost one wake-up byte. Work posted by a running function must still wait for the next pump.

The trouble starts with who owns the posted work once a pump has picked it up. `DrainPosted` swaps `state.posted` into a local vector called `work`, sets `posted_count` to 0, empties the wake pipe, and then loops over `work` calling each function. From the moment of the swap, the functions that have not run yet exist only in that local variable. Nothing else in the pump can tell that they are due.

That is fine as long as every function returns normally and none of them pumps. Neither is guaranteed. A `MainThreadFunction` is arbitrary code, and the timers post `HandleTick` through this queue, which probably ends up in user code through an event hook. User code that polls or waits for events comes straight back into `PumpEvents` or `WaitEvents`.

Take a concrete case: A and B are posted, and A posts C and then calls `PumpEvents`. Under the present code the outer pump holds A and B in its local `work`, the nested pump sees only C, and so C runs inside A and B runs after A returns. The start order is A, C, B. With the new code, B is already in `taken` when the nested pump puts C behind it, so the start order is A, B, C.

A nested wait is worse. Suppose A and B are posted and A calls `WaitEvents`. The wake bytes of both have already been read, because the outer pump emptied the pipe when it took the batch. `Wait` is called with `kLongestWaitMillis`, which is 10000, and if the desktop is quiet and nobody posts, the main thread sleeps for ten seconds while B is ready to run. The new code passes a timeout of 0 in that situation, and the pump that follows runs B.

The exception case loses work outright. If A throws, the stack unwinds through the loop, `work` is destroyed, and B is released without ever being called. The queue and the count were cleared before the loop began, so no later pump can find B. In the new code B is still in `taken` when the exception leaves `RunTaken`, and the next `PumpEvents` that gets as far as the posted work runs it.

All three problems have the same cause, so I want one fix: the work that has been taken but not started belongs in `PumpState`, not in a stack frame. I add a `std::deque` named `taken`, used by the main thread alone and therefore without the lock. `TakePosted` moves everything posted so far to its end, and `RunTaken` pops from its front until it is empty. A nested pump simply continues with the same queue, and when it returns the outer loop finds whatever is left, usually nothing.

I considered popping directly from `posted` under the mutex, one item at a time, which would need no second queue. That changes an important property: a function that posts itself again would be picked up by the same loop, and the pump might never return. With two queues, work posted by a running function stays in `posted` until some pump calls `TakePosted`, so a function that posts its successor still gets it run by the next pump. Catching exceptions inside the loop is the other alternative, but it would hide an error that a caller of `PumpEvents` can see today, so I let the exception through.

The item has to leave the deque before its function is called. If it stayed at the front during the call, a nested pump would run the same function again, and a throwing function would be retried by every later pump. So `RunTaken` moves the front element into a local `item`, pops, and then calls. A function that throws counts as having run.

This has a side effect on object lifetime. At present every `ObjectPtr` of a batch is held until the whole `work` vector is destroyed, while the new local `item` drops its reference at the end of its own iteration. I think that is the better behaviour, since a large object no longer stays alive for the sake of unrelated work behind it. The release happens on the main thread and outside the mutex, so a destructor that posts work cannot deadlock.

The wake pipe deserves the same clarity. Today each call to `PostToMainThread` writes a byte, so the pump has to ask with `FIONREAD` how many there are and grow `drain_buffer` to fit them. The bytes carry no information beyond the fact that something is posted. I write one only when `posted` goes from empty to non-empty, and `TakePosted` reads that one byte when it empties the queue. Both happen under `post_mutex`, so the byte is in the pipe while `posted` has work. The `ioctl` call, its header and the buffer are then unnecessary.

With that rule the question of whether a wait may sleep has two simple halves. Work in `posted` has its byte in the pipe and ends the wait through `wake_read`, including when another thread posts during the sleep. Work in `taken` has lost its byte, so `WaitEvents` must look at the queue itself. I prefer a timeout of 0 over skipping `Wait` altogether, because the platform may do something useful there, such as flushing its connection, and the interface promises to sleep at most `timeout_ms`.

Writing less often means one failed write is no longer covered by the next post. The usual reason for a non-blocking pipe write to fail is a full pipe, and a pipe that holds at most one byte does not fill up. If `pipe2` itself failed, both descriptors are -1 and neither version can wake the wait. I keep both ends non-blocking anyway, since the pump and the posters touch the pipe while they hold the mutex, and the comment in `OpenEventPump` has to give that reason instead of talking about bytes that pile up.

Nested pumping can now go deeper than before. If each function in a batch of five pumps, each call starts the next one inside itself, where the present code would return to the outer loop in between. Functions posted during such calls already nest in this way, and starting the oldest work first requires it. The order of completion is naturally still the reverse for nested calls, which is why I speak only of the order in which functions start.

A test should pin down four things. With A posting C and pumping while B is queued, the recorded start order is A, B, C. With A throwing, `PumpEvents` passes the exception on, and a second call runs B once and A not again. With A calling `WaitEvents` while B is queued, B has run when that wait returns, well within ten seconds. Finally, a function that posts itself without pumping runs once per `PumpEvents`, which guards against the endless loop that a single queue would allow.

@@ -1,11 +1,13 @@
 #include "system/internal/event_pump.h"
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -23,15 +25,21 @@
 };
 
 struct PumpState {
+    // The wake pipe: holds one byte while `posted` has work, so that the wait ends for it.
     int wake_read = -1;
     int wake_write = -1;
 
-    // The program's one mutex: guards the post queue and the emptying of the wake pipe.
+    // The program's one mutex: guards `posted` and the wake byte that goes with it.
     std::mutex post_mutex;
+    // Work no pump has taken yet, in the order it was posted.
     std::vector<PostedWork> posted;
     // Lets the pump skip the lock when nothing was posted.
     std::atomic<int> posted_count{0};
-    std::vector<char> drain_buffer;
+
+    // Work a pump has taken but not started, oldest first. Main thread only, so no lock.
+    // It is kept here and not in the pump itself because a posted function may pump again,
+    // which must go on with the older work first, or throw, which must not lose the rest.
+    std::deque<PostedWork> taken;
 };
 
 // Ticker threads may still post while the process runs its exit handlers and static
@@ -71,7 +79,8 @@
     TEvent::Create(EventId(event), nullptr, data, 0, x, y, nullptr)->Emit();
 }
 
-void DrainPosted() {
+// Moves everything posted so far behind the work already taken, and empties the wake pipe.
+void TakePosted() {
     PumpState& state = State();
     if (state.posted_count.load(std::memory_order_acquire) == 0) return;
     std::vector<PostedWork> work;
@@ -79,20 +88,27 @@
         std::lock_guard lock(state.post_mutex);
         work.swap(state.posted);
         state.posted_count.store(0, std::memory_order_relaxed);
-        int available = 0;
-        if (ioctl(state.wake_read, FIONREAD, &available) == 0 && available > 0) {
-            if (state.drain_buffer.size() < static_cast<size_t>(available)) {
-                state.drain_buffer.resize(static_cast<size_t>(available));
-            }
-            // The wake bytes carry no information; a short read leaves the rest to wake the
-            // next wait early, which is harmless.
-            const ssize_t ignored =
-                read(state.wake_read, state.drain_buffer.data(), static_cast<size_t>(available));
-            (void)ignored;
-        }
+        // The wake byte carries no information; if it stayed behind, it would only end the
+        // next wait early, which is harmless.
+        char wake = 0;
+        const ssize_t ignored = read(state.wake_read, &wake, 1);
+        (void)ignored;
     }
-    for (PostedWork& item : work)
+    state.taken.insert(state.taken.end(), std::make_move_iterator(work.begin()),
+                       std::make_move_iterator(work.end()));
+}
+
+// Runs the taken work, oldest first. What the functions post meanwhile stays in `posted`
+// until a pump takes it, so work that posts itself again cannot keep this loop going.
+void RunTaken() {
+    std::deque<PostedWork>& taken = State().taken;
+    while (!taken.empty()) {
+        // Off the queue before the call: a pump inside the function must not run it again,
+        // and neither must the next pump if it throws.
+        const PostedWork item = std::move(taken.front());
+        taken.pop_front();
         item.function(item.object, item.data);
+    }
 }
 
 }  // namespace
@@ -102,9 +118,8 @@
         CurrentPlatform();
         PumpState& state = State();
         int fds[2];
-        // Non-blocking both ways: a poster must never block while it holds the mutex,
-        // even when nobody has emptied the pipe for a long time (the pending bytes
-        // already guarantee the wake-up).
+        // Non-blocking both ways: posters write and the pump reads while they hold the
+        // mutex, and neither may ever block there, whatever the pipe holds.
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             state.wake_read = fds[0];
             state.wake_write = fds[1];
@@ -117,12 +132,17 @@
 void PumpEvents() {
     OpenEventPump();
     CurrentPlatform().Input().Pump(EmitInput);
-    DrainPosted();
+    TakePosted();
+    RunTaken();
 }
 
 void WaitEvents() {
     OpenEventPump();
-    CurrentPlatform().Input().Wait(State().wake_read, kLongestWaitMillis);
+    const PumpState& state = State();
+    // Taken work has no wake byte any more. Some is left when a posted function waits, or
+    // after one threw; it is due now, so the wait must not sleep.
+    const int timeout_ms = state.taken.empty() ? kLongestWaitMillis : 0;
+    CurrentPlatform().Input().Wait(state.wake_read, timeout_ms);
     PumpEvents();
 }
 
@@ -130,10 +150,12 @@
     OpenEventPump();
     PumpState& state = State();
     std::lock_guard lock(state.post_mutex);
+    const bool wake_pending = !state.posted.empty();
     state.posted.push_back(PostedWork{function, std::move(object), data});
     state.posted_count.fetch_add(1, std::memory_order_release);
+    // The byte written for the first work in the queue wakes the main thread for all of it.
+    if (wake_pending) return;
     const char wake = 0;
-    // A full pipe already holds a wake-up; nothing is lost when this write fails.
     const ssize_t ignored = write(state.wake_write, &wake, 1);
     (void)ignored;
 }
